A GLB with normals or texture coordinates states a minimum and maximum for its positions only. The accessors for NORMAL and TEXCOORD_0 give a type and a count but no range. A tool that wants to know whether the texture coordinates stay within the picture, or which way the normals point, has to read and decode the whole vertex buffer.

Please have these accessors state their bounds too, matching the values as stored in the file, including when several writers share the vertices of one mesh. A GLB with positions alone should stay as it is, byte for byte.

The writer learns the range of the positions while it writes them. In `vertices()` each position is turned if `yUp` is set, compared with `m_min` and `m_max`, and then stored. The other attributes go through a separate loop over `m_streams`, which only stores bytes. The constructor matches that: the first accessor gets `"min"` and `"max"`, and the ones for `NORMAL` and `TEXCOORD_0` end right after `"type"`.

glTF allows `min` and `max` on any accessor, although among vertex attributes it requires them only for positions. They are useful on texture coordinates, because a tool that repacks pictures or picks a wrap mode wants to know whether the coordinates leave the 0 to 1 range. On normals they are a cheap check that the turn to Y up has happened. The writer already touches every one of these values, so it is the natural place to find the range.

The difficulty is that the JSON precedes the vertices, so the bounds need a placeholder that is filled in later. `MeshWriter::finalPatch` returns a single `Patch`, one offset and one run of bytes, and the run asks for it after it has combined the partial writers. Several separate patches would need a different interface, and that belongs to every format. One contiguous patch therefore has to reach from the first bound to the last, including the JSON text between them.

Today `finalPatch()` repeats by hand the small piece of text between the two position bounds, and its comment warns that the piece must match the constructor exactly. Extending that by hand over byte offsets, counts and types of two more accessors would be fragile. I prefer one member function, `vertexAccessors()`, that builds the text of all the vertex accessors from the current bounds. The constructor calls it for the placeholder and `finalPatch()` calls it for the result, so the two texts cannot drift apart.

This works only if the length does not depend on the bounds. The existing padding to `kBoundWidth` already gives that, and I keep it in `numberText`. A list of three numbers takes 3 * 26 characters plus two commas and two brackets, which is 82. A list of two takes 52 plus one comma and two brackets, which is 55. Count, offset and type are fixed for a given writer, so the whole text has a fixed length.

Since the patch now covers the accessors from their first character, its offset is simply where `accessors` is appended to `json`. The offset was previously relative to the accessor text first and then shifted by the JSON before it. Now it is set once, as 20 plus `json.size()`, and I rename it `m_accessorsOffset`. Whoever applies the patch receives a smaller offset and more bytes, even for positions alone, but the extra bytes equal those already in the file.

To treat the attributes alike, I put `Position` first in `kAccessors`. `AttributeSet` always contains positions, so the check with `has` passes for them. `m_stride` then starts at 0 and grows to 12 for positions alone, or to 32 with both other attributes, the same values as now. The accessor numbers also stay: positions are 0, and the triangle indices take the number after the last attribute.

A small `Bounds` struct replaces the two arrays, and each entry of `m_stored` holds one. Its `add` keeps the argument order of the present `std::min` and `std::max` calls, so the position bounds come out the same. Infinities remain the neutral start. I keep `components` out of the struct, because `componentsOf` already knows how many of the three slots an attribute uses.

The bounds must describe stored values, not the incoming ones. Take a Y-up mesh with texture coordinates and no normals, and two vertices whose `texCoord` values are (0, 1) and (1, 0.25). The writer stores (0, 0) and (1, 0.75), because glTF puts the top of a texture at t = 0. Under the present code the accessor reads `"byteOffset":12`, `"count":2`, `"type":"VEC2"` and stops there. Under the new code it goes on with a minimum of 0 and 0 and a maximum of 1 and 0.75, each padded with spaces. Bounds taken before the flip would give a t range of 0.25 to 1, which is wrong for this file.

Normals follow the same rule. A normal of (0, -1, 0) becomes (0, 0, 1) after `turnedYUp`, so the third component's maximum is 1 and the second component stays at 0. `putBounded` receives the finished components, updates the bounds and stores the floats, so the value compared is always the value written. The vertex bytes themselves do not change.

Unset bounds need care, because JSON has no infinity. The constructor now builds its text before any vertex has passed, so `boundsText` writes 0 for a component whose minimum is still greater than its maximum. That produces the same zero placeholder as today. It also covers a component that is NaN in every vertex: NaN never replaces the infinities, and without this rule a file that now parses would get `inf` in its JSON. For positions in that odd state the result changes from `inf` to 0. I keep the early return for a mesh with no vertices.

`combine()` merges the bounds entry by entry. The `MeshWriter` interface says a part is a writer of the same mesh, so both writers have the same attributes in the same order and the indices line up. A part that wrote no vertices still holds the infinities and changes nothing. The `dynamic_cast` to a reference stays as the check that the part is a GLB writer.

There are two costs. The JSON grows by 178 characters for normals and 124 for texture coordinates before its padding, so a mesh within a few hundred bytes of the 4 GiB limit of a GLB can now be refused with `ImageError`. The vertex loop also does a minimum and a maximum for up to five more floats per vertex. That is probably small next to making the vertices, but the pipeline benchmark is worth a look. Positions alone go through the same comparisons as before.

A test should write a textured Y-up mesh with normals, apply the patch, parse the JSON and compare each accessor's bounds with the range found by decoding the buffer. It should split the vertices over two writers, combine them and expect the same patch as from a single writer. It should also check that the patch replaces text of equal length without disturbing the accessor for the indices. A last case should compare a GLB with positions alone byte for byte with today's output.

@@ -1,12 +1,13 @@
 // glTF 2.0 binary: one mesh whose vertices are interleaved in one buffer view and whose
-// triangles are 32-bit indices in another. The JSON comes first but holds the bounds of the
-// positions, known only at the end: it is written with room for them, filled in afterwards. A
+// triangles are 32-bit indices in another. The JSON comes first but holds the bounds of every
+// vertex attribute, known only at the end: it is written with room for them, filled in afterwards. A
 // textured mesh's picture follows the triangles in the binary chunk.
 #include "core/error.h"
 #include "core/internal/formats/binary_fields.h"
 #include "core/internal/formats/mesh_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -22,33 +23,78 @@
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A; // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;  // "BIN\0"
 
-// Each number is padded with spaces to kBoundWidth, which JSON ignores between tokens, so the
-// result has the same length for all values: 3 * 26 digits and blanks, two commas and two brackets
-// make 82 characters. That is what lets finalPatch overwrite the placeholder in place. 0.1f prints
-// as 0.10000000149011612 and gets 7 spaces.
-std::string boundsText(const float (&values)[3]) {
-    std::string text = "[";
-    for (int i = 0; i < 3; ++i) {
-        char number[kBoundWidth];
-        const auto result = std::to_chars(number, number + sizeof number, static_cast<double>(values[i]));
-        std::string field(number, result.ptr);
-        field.resize(kBoundWidth, ' ');
-        text += (i == 0 ? "" : ",") + field;
-    }
-    return text + "]";
+// The least and greatest value of each component of an attribute, as stored in the file.
+// Infinities are neutral for min and max: the first vertex replaces them, and a part that wrote
+// no vertices changes nothing in merge().
+struct Bounds {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float min[3] = {kInfinity, kInfinity, kInfinity};
+    float max[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    void add(std::size_t k, float value) noexcept {
+        min[k] = std::min(min[k], value);
+        max[k] = std::max(max[k], value);
+    }
+    void merge(const Bounds& other) noexcept {
+        for (std::size_t k = 0; k < 3; ++k) {
+            min[k] = std::min(min[k], other.min[k]);
+            max[k] = std::max(max[k], other.max[k]);
+        }
+    }
+};
+
+// The number padded with spaces to kBoundWidth, which JSON ignores between tokens. 0.1f prints as
+// 0.10000000149011612 and gets 7 spaces.
+std::string numberText(float value) {
+    char number[kBoundWidth];
+    const auto result = std::to_chars(number, number + sizeof number, static_cast<double>(value));
+    std::string field(number, result.ptr);
+    field.resize(kBoundWidth, ' ');
+    return field;
 }
 
-// The accessors of the attributes besides the positions, in the order a vertex holds them.
+// The "min" and "max" of an accessor. The result has the same length for all values: a list of
+// three numbers makes 82 characters, one of two makes 55. That is what lets finalPatch overwrite
+// the placeholder in place. A component no vertex has set yet is 0, as JSON has no infinity.
+std::string boundsText(const Bounds& bounds, std::size_t components) {
+    std::string least;
+    std::string greatest;
+    for (std::size_t k = 0; k < components; ++k) {
+        const bool set = bounds.min[k] <= bounds.max[k];
+        least += (k == 0 ? "" : ",") + numberText(set ? bounds.min[k] : 0.0f);
+        greatest += (k == 0 ? "" : ",") + numberText(set ? bounds.max[k] : 0.0f);
+    }
+    return R"("min":[)" + least + R"(],"max":[)" + greatest + "]";
+}
+
+// Writes the components of one vertex's attribute and takes them into its bounds.
+template <std::size_t N>
+char* putBounded(char* out, const std::array<float, N>& values, Bounds& bounds) noexcept {
+    for (std::size_t k = 0; k < N; ++k) {
+        bounds.add(k, values[k]);
+        out = putFloat(out, values[k]);
+    }
+    return out;
+}
+
+// The accessors of the attributes, in the order a vertex holds them.
 struct Accessor {
     Attribute attribute;
     const char* name;
     const char* type;
 };
-// The constructor hands out byte offsets and accessor numbers in this order and records it in
-// m_streams, which vertices() follows, so the JSON and the vertex bytes agree.
+// The constructor records those the mesh has in m_stored, in this order. Byte offsets, accessor
+// numbers and vertices() all follow m_stored, so the JSON and the vertex bytes agree.
 constexpr Accessor kAccessors[] = {
+    {Attribute::Position, "POSITION", "VEC3"},
     {Attribute::Normal, "NORMAL", "VEC3"},
     {Attribute::TexCoord, "TEXCOORD_0", "VEC2"},
+};
+
+// An attribute this mesh has, with the bounds of the vertices written so far.
+struct StoredAttribute {
+    Accessor accessor;
+    Bounds bounds;
 };
 
 // The constructor builds the whole header, JSON included, from the counts in the contents, so
@@ -58,11 +104,12 @@
 class GlbWriter final : public MeshWriter {
 public:
     explicit GlbWriter(const MeshContents& contents) : m_contents(contents) {
-        // The stride must be complete before vertexBytes is computed from it. With a normal of
-        // three floats and a texture coordinate of two, it grows from 12 to 32 bytes.
-        for (const Accessor& attribute : kAccessors) {
-            if (contents.attributes.has(attribute.attribute)) {
-                m_stride += componentsOf(attribute.attribute) * sizeof(float);
+        // The stride must be complete before vertexBytes is computed from it. It is 12 bytes for
+        // positions alone and 32 with a normal of three floats and a texture coordinate of two.
+        for (const Accessor& accessor : kAccessors) {
+            if (contents.attributes.has(accessor.attribute)) {
+                m_stored.push_back({accessor, {}});
+                m_stride += componentsOf(accessor.attribute) * sizeof(float);
             }
         }
         const std::uint64_t vertexBytes = contents.vertices * m_stride;
@@ -74,33 +121,20 @@
         // of 8 bytes gets none. The outer % 4 turns a padding of 4 into 0.
         m_pictureZeros = static_cast<std::size_t>((4 - pictureBytes % 4) % 4);
         const std::uint64_t binBytes = vertexBytes + indexBytes + pictureBytes + m_pictureZeros;
-        const float zero[3] = {0.0f, 0.0f, 0.0f};
-        const std::string placeholder = boundsText(zero);
 
         std::string json = R"({"asset":{"version":"2.0","generator":"Terrafold"},"scene":0,"scenes":[{"nodes":[0]}],)";
-        json += R"("nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{"POSITION":0)";
-        int accessor = 1;
-        std::string accessors = R"({"bufferView":0,"byteOffset":0,"componentType":5126,"count":)" +
-                                std::to_string(contents.vertices) + R"(,"type":"VEC3","min":)";
-        // Taken just before the placeholder is appended, and so far relative to accessors only; it
-        // becomes a file offset once the JSON in front of it is complete.
-        m_minOffset = accessors.size();
-        accessors += placeholder + R"(,"max":)" + placeholder + "}";
-        std::size_t offset = 12;
-        // Positions are accessor 0 at offset 0. With both attributes, NORMAL becomes accessor 1 at
-        // offset 12 and TEXCOORD_0 accessor 2 at offset 24, which leaves number 3 for the triangle
-        // indices; with neither, the indices are accessor 1.
-        for (const Accessor& attribute : kAccessors) {
-            if (!contents.attributes.has(attribute.attribute)) {
-                continue;
-            }
-            m_streams.push_back(attribute.attribute);
-            json += R"(,")" + std::string(attribute.name) + R"(":)" + std::to_string(accessor++);
-            accessors += R"(,{"bufferView":0,"byteOffset":)" + std::to_string(offset) +
-                         R"(,"componentType":5126,"count":)" + std::to_string(contents.vertices) + R"(,"type":")" +
-                         attribute.type + R"("})";
-            offset += componentsOf(attribute.attribute) * sizeof(float);
-        }
+        json += R"("nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":{)";
+        // Positions are accessor 0. With both other attributes, NORMAL becomes accessor 1 and
+        // TEXCOORD_0 accessor 2, which leaves number 3 for the triangle indices; with neither, the
+        // indices are accessor 1.
+        std::size_t accessor = 0;
+        for (const StoredAttribute& stored : m_stored) {
+            json += (accessor == 0 ? R"(")" : R"(,")") + std::string(stored.accessor.name) + R"(":)" +
+                    std::to_string(accessor);
+            ++accessor;
+        }
+        // No vertex has passed yet, so this holds zeros where finalPatch puts the bounds.
+        std::string accessors = vertexAccessors();
         json += R"(},"indices":)" + std::to_string(accessor) + (texture != nullptr ? R"(,"material":0)" : "") +
                 R"(,"mode":4}]}],)";
         if (texture != nullptr) {
@@ -133,7 +167,7 @@
         // 20 is the 12-byte file header plus the 8-byte head of the JSON chunk. json must end
         // right where accessors is appended; text added to it after this line but before accessors
         // would send the patch to the wrong place.
-        m_minOffset += 20 + json.size();
+        m_accessorsOffset = 20 + json.size();
         json += accessors + "]}";
         // Chunks end on a multiple of 4 bytes, and JSON is padded with spaces: 1001 characters
         // become 1004. This has to precede total and the chunk length, which both count the
@@ -158,10 +192,6 @@
         char bin[8];
         putU32(putU32(bin, static_cast<std::uint32_t>(binBytes)), kBinChunk);
         m_header.append(bin, sizeof bin);
-        // Infinities are neutral for min and max: the first vertex replaces them, and a part that
-        // wrote no vertices changes nothing in combine().
-        std::fill(std::begin(m_min), std::end(m_min), std::numeric_limits<float>::infinity());
-        std::fill(std::begin(m_max), std::end(m_max), -std::numeric_limits<float>::infinity());
     }
 
     void begin(ByteSink& out) override { putBytes(out, m_header.data(), m_header.size()); }
@@ -169,30 +199,20 @@
     std::size_t triangleBytes() const override { return 3 * sizeof(std::uint32_t); }
 
     void vertices(ByteSink& out, const VertexStreams& vertices) override {
-        const VertexStream& positions = vertices[Attribute::Position];
         putEachIndex(out, vertices.size(), m_stride, [&](std::size_t i, char* text) {
-            // The bounds are taken after the turn, since they must describe the positions as
-            // stored in the file.
-            const auto position = m_contents.yUp ? turnedYUp(positions.at<3>(i)) : positions.at<3>(i);
-            for (int k = 0; k < 3; ++k) {
-                m_min[k] = std::min(m_min[k], position[k]);
-                m_max[k] = std::max(m_max[k], position[k]);
-                text = putFloat(text, position[k]);
-            }
-            for (const Attribute attribute : m_streams) {
-                const VertexStream& stream = vertices[attribute];
-                if (attribute == Attribute::TexCoord) {
+            // The bounds are taken after the turn and the flip of t, since they must describe the
+            // values as stored in the file.
+            for (StoredAttribute& stored : m_stored) {
+                const VertexStream& stream = vertices[stored.accessor.attribute];
+                if (stored.accessor.attribute == Attribute::TexCoord) {
                     // glTF puts the top of a texture at t = 0.
                     const auto t = stream.at<2>(i);
-                    text = putFloat(putFloat(text, t[0]), 1.0f - t[1]);
+                    text = putBounded(text, std::array<float, 2>{t[0], 1.0f - t[1]}, stored.bounds);
                     continue;
                 }
-                if (attribute == Attribute::Normal && m_contents.yUp) {
-                    const auto n = turnedYUp(stream.at<3>(i));
-                    text = putFloat(putFloat(putFloat(text, n[0]), n[1]), n[2]);
-                    continue;
-                }
-                text = putComponents(text, stream.bytes(i), stream.components);
+                // A position or a normal.
+                const auto v = m_contents.yUp ? turnedYUp(stream.at<3>(i)) : stream.at<3>(i);
+                text = putBounded(text, v, stored.bounds);
             }
             return text;
         });
@@ -224,40 +244,52 @@
     }
 
     std::optional<Patch> finalPatch() const override {
-        // Without vertices the bounds are still infinite, which JSON cannot express, so the zeros
-        // of the placeholder stay.
+        // Without vertices there are no bounds, so the zeros of the placeholder stay.
         if (m_contents.vertices == 0) {
             return std::nullopt;
         }
         Patch patch;
-        patch.offset = m_minOffset;
-        // Has to repeat the constructor's text between the two bounds exactly: 82 + 7 + 82 = 171
-        // bytes replace as many.
-        patch.bytes = boundsText(m_min) + R"(,"max":)" + boundsText(m_max);
+        patch.offset = m_accessorsOffset;
+        // The constructor's text again, of the same length, now with the bounds in it.
+        patch.bytes = vertexAccessors();
         return patch;
     }
 
     void combine(const MeshWriter& part) override {
         // The cast to a reference throws std::bad_cast when part is a writer of another format.
         const auto& other = dynamic_cast<const GlbWriter&>(part);
-        for (int k = 0; k < 3; ++k) {
-            m_min[k] = std::min(m_min[k], other.m_min[k]);
-            m_max[k] = std::max(m_max[k], other.m_max[k]);
+        // A writer of the same mesh stores the same attributes in the same order.
+        for (std::size_t s = 0; s < m_stored.size(); ++s) {
+            m_stored[s].bounds.merge(other.m_stored[s].bounds);
         }
     }
 
 private:
+    // The JSON of the vertex attributes' accessors with the bounds known so far. Only the bounds
+    // vary between calls, so its length never does.
+    std::string vertexAccessors() const {
+        std::string text;
+        std::size_t offset = 0;
+        for (const StoredAttribute& stored : m_stored) {
+            const std::size_t components = componentsOf(stored.accessor.attribute);
+            text += text.empty() ? "" : ",";
+            text += R"({"bufferView":0,"byteOffset":)" + std::to_string(offset) + R"(,"componentType":5126,"count":)" +
+                    std::to_string(m_contents.vertices) + R"(,"type":")" + stored.accessor.type + R"(",)" +
+                    boundsText(stored.bounds, components) + "}";
+            offset += components * sizeof(float);
+        }
+        return text;
+    }
+
     MeshContents m_contents;
-    std::vector<Attribute> m_streams; // besides the positions, in the order a vertex holds them
-    std::size_t m_stride = 12;
+    std::vector<StoredAttribute> m_stored; // positions first, in the order a vertex holds them
+    std::size_t m_stride = 0;
     std::string m_header;
-    std::size_t m_minOffset = 0;
+    std::size_t m_accessorsOffset = 0; // of the text of vertexAccessors(), from the start of the file
     // Shared ownership keeps the bytes alive that trailer() returns a view of; null for a mesh
     // without a texture.
     std::shared_ptr<const TexturePicture> m_picture;
     std::size_t m_pictureZeros = 0;
-    float m_min[3] = {};
-    float m_max[3] = {};
 };
 
 } // namespace
